Rows can be written as JSON Lines, but there is no way to get them as one JSON document. A program that parses a whole file with an ordinary JSON parser fails at the second object. Asking for the format "json" does not help, because it gives JSON Lines.

Make the format "json" give a single array holding the same objects, with the same keys in the same order. A list without rows should give an empty array. Writing that stops midway must not leave something that parses as a complete list. Memory use must not grow with the rows. The other formats keep their output.

JsonLinesWriter is the only writer here that produces JSON. For each row it builds an ordered_json object, passes the dump through WithVisibleControls and follows it with a '\n'. It writes neither a header nor an end, and this is right for JSON Lines, where every line is a document of its own. It is wrong for a consumer that expects one document per file, because a strict parser finishes after the first object and then meets the second one as unexpected trailing text.

The selection in MakeRowWriter makes this more awkward. It compares form.Format with "csv" and "html", and everything else falls through to JsonLinesWriter. A form with "json" therefore gets JSON Lines without any sign that this is a different format. Giving "json" its own branch fills the gap under the name that people would try first. The result for that one value changes, and this is the purpose of the change. The default "jsonl", the empty format and any other unknown text still reach the final return.

The RowWriter interface already has what an array needs. WriteHeader can open the array, WriteRow can add one element and WriteEnd can close it, and WriteRows already calls them in that order. I only need a writer that overrides all three, so neither the interface nor the signature of WriteRows has to change.

The simplest alternative would be to collect the rows in one ordered_json array and dump it in WriteEnd. I reject that for two reasons. WriteRows promises that memory does not grow with the rows, and a logbook can have a very large number of entries. The percentage given to goesOn would also lose its meaning, since the real output would happen after the last row. Writing the punctuation by hand around each object keeps the streaming and costs one bool.

Both JSON forms must have the same ten fields, so I do not want a second copy of the object. The object construction moves unchanged into a protected static function, WriteObject, in a small common base class, JsonWriter. It writes the object without a line break. JsonLinesWriter then calls WriteObject and adds its '\n', which gives the same bytes as before. The new JsonArrayWriter calls the same function and puts its own separators around it. A field that is added later then appears in both forms.

The position of the line breaks matters because of WithVisibleControls. Called without its second argument, it turns every control character into an escape, and a line feed is one of them. If I put the separators into the string before that call, they would come out as escaped text between the objects and the array would be invalid. So only the dump goes through WithVisibleControls, and the brackets, commas and line feeds go directly to the stream.

JSON allows no comma after the last element, and a writer does not know while it writes a row whether another one follows. I therefore write the separator in front of each object: a line feed before the first one, and a comma with a line feed before each later one. The member hasRow_ records which case applies. WriteHeader sets it back to false, so a writer that is used for a second list starts correctly. WriteEnd uses it as well, to decide whether the closing bracket needs a line of its own.

Take two rows, for entries 0 and 1, with the format "json". Under the present code the output is the object with "index":0, a line feed, the object with "index":1 and a line feed, which is two documents. Under the new code it is "[" on the first line, the first object followed by a comma on the second, the second object on the third, and "]" with a line feed on the last. Each object still has its own line, so the file remains easy to search with line-based tools.

With no rows at all, the present code writes nothing for "json", and an empty file is not valid JSON. The new writer gives "[]" and a line feed, because WriteRows calls WriteEnd even when the loop has no iterations. With a single row, the output has no comma anywhere between the brackets and the object.

When goesOn refuses or the stream fails inside the loop, WriteRows returns false before it reaches WriteEnd, so the array has no closing bracket. I considered closing it there and decided against it. A closed array would parse without error and look like the whole list, whereas an open one makes the parser report the truncation. This behaviour follows from the present control flow, but it is easy to "repair" by mistake, so I state the reason in a comment at the WriteEnd call.

Tests should pin down the exact text around the objects for zero, one and two rows, and should parse the two-row result as a whole to check that it is an array of two. One case should let goesOn return false at the start and check that no "]" ends the output. A comparison of the array's elements with the parsed lines of "jsonl" for the same rows would guard the shared object. One thing outside this code has to be checked: the command line probably validates format names before it fills the RowForm, and in that case it must accept "json" before a user can reach the new form there.

@@ -14,11 +14,13 @@
 // One row may take half a millisecond: some logbooks have data of megabytes.
 constexpr std::size_t RowsPerCall = 16;
 
-// Writes each row as one JSON object on its own line, with no header or end; ordered_json keeps
-// the keys in the listed order, the same order as the CSV header.
-class JsonLinesWriter : public RowWriter {
-  public:
-    void WriteRow(const EntryTable& entries, const LogbookRow& row, std::ostream& stream) override {
+// What the JSON forms have in common: the object of a row. Each form writes its own line breaks
+// and punctuation around it.
+class JsonWriter : public RowWriter {
+  protected:
+    // Writes a row as one JSON object, without a line break; ordered_json keeps the keys in the
+    // listed order, the same order as the CSV header.
+    static void WriteObject(const EntryTable& entries, const LogbookRow& row, std::ostream& stream) {
         const LogbookEntry entry = entries[row.Entry];
         const nlohmann::ordered_json object{
             {"index", static_cast<EntryNumber>(row.Entry)},
@@ -32,9 +34,43 @@
             {"highlighted", row.Highlighted != 0},
             {"comment", entry.Comment},
         };
-        // The '\n' after each dump is what puts one object on each line.
-        stream << WithVisibleControls(object.dump()) << '\n';
+        // Only the dump may go through WithVisibleControls: it would escape line breaks between
+        // the objects, too.
+        stream << WithVisibleControls(object.dump());
     }
+};
+
+// Writes each row as one JSON object on its own line, with no header or end.
+class JsonLinesWriter : public JsonWriter {
+  public:
+    void WriteRow(const EntryTable& entries, const LogbookRow& row, std::ostream& stream) override {
+        WriteObject(entries, row, stream);
+        // The '\n' after each object is what puts one object on each line.
+        stream << '\n';
+    }
+};
+
+// Writes all rows as one JSON array, for programs that read a file as a single document. Each
+// object still has its own line; without rows the array is "[]".
+class JsonArrayWriter : public JsonWriter {
+  public:
+    void WriteHeader(std::ostream& stream) override {
+        stream << '[';
+        hasRow_ = false;
+    }
+
+    // The separator stands before each object, because a row does not know whether another one
+    // follows, and JSON allows no comma behind the last.
+    void WriteRow(const EntryTable& entries, const LogbookRow& row, std::ostream& stream) override {
+        stream << (hasRow_ ? ",\n" : "\n");
+        WriteObject(entries, row, stream);
+        hasRow_ = true;
+    }
+
+    void WriteEnd(std::ostream& stream) override { stream << (hasRow_ ? "\n]\n" : "]\n"); }
+
+  private:
+    bool hasRow_ = false;
 };
 
 class CsvWriter : public RowWriter {
@@ -75,12 +111,14 @@
 
 } // namespace
 
-// Any format other than "csv" or "html", the empty one included, gives JSON Lines.
+// Any format other than "csv", "html" or "json", the empty one included, gives JSON Lines.
 std::unique_ptr<RowWriter> MakeRowWriter(const RowForm& form) {
     if (form.Format == "csv")
         return std::make_unique<CsvWriter>(form);
     if (form.Format == "html")
         return std::make_unique<HtmlTable>(form);
+    if (form.Format == "json")
+        return std::make_unique<JsonArrayWriter>();
     return std::make_unique<JsonLinesWriter>();
 }
 
@@ -96,6 +134,8 @@
             return false;
         writer->WriteRow(entries, rows[row], stream);
     }
+    // Not reached when the loop ended early. This is deliberate: a JSON array without its closing
+    // bracket cannot be taken for the whole list.
     writer->WriteEnd(stream);
     stream.flush();
     // Also reached with no rows. The final 100 comes after the flush, and goesOn's answer to it
